The exported-names tests look constants up by name and check that each symbol carries the expected name, but they do not check which loaded file it comes from. A lookup through the library handle also searches the libraries it depends on, so a constant that had moved into a dependency would still pass. Have the test over the whole catalog confirm that every constant, and the text it points to, lies in the shared library itself. Also show that this check rejects an address in a dependency, an address in the test program and a null address.

The comment at the top of the file says that this program does not link the object model, so every constant it finds comes from the shared library. The first half only rules out the test program as a source. The second half does not follow from it, because Find returns whatever dlsym(library_, name) gives, and dlsym on a library handle searches that library and then the libraries it depends on. A constant defined in a dependency is therefore found just as readily as one defined in the library.

The loop over the catalog does not close this gap. It checks that the text pointer is not null, that dladdr succeeds, and that dli_sname equals the name that was looked up. All three hold for a symbol in any loaded file. The Dl_info that dladdr fills in also has dli_fname, the file that holds the address, but the loop ignores it. The location of the text goes unchecked as well: the pointer may lead anywhere as long as it is not null.

Suppose BUG_TABLE were defined in a helper library that the shared library depends on. Under the present lines, Find returns a valid address, *constant is not null and dli_sname is "BUG_TABLE", so the loop passes. Under the new lines, dli_fname is the helper's path, which is not the same file as MARVALIS_LIBRARY_PATH, so the loop fails and the message names the file in which the address really lies. For a constant that is where it should be, both files are the same and nothing changes.

I put the check in a fixture member, LiesInLibrary, that takes an address and returns a testing::AssertionResult. A plain bool would only say that some constant is in the wrong place, whereas the assertion result can name the file that holds it. That matters in a loop over a whole catalog, where the name alone does not tell the reader where to look. The loop calls it twice, once for the constant's own address and once for *constant, and the second message adds ": text" so that the two failures can be told apart.

To compare the files I use std::filesystem::equivalent and not string equality. The loader may report a path that is spelled differently from the one the test uses, for example through a symbolic link, and a string comparison would then fail for no good reason. Comparing dli_fbase across the constants is another option, but it only proves that they share one file, not that the file is the right one. The filesystem header needs C++17, which kx/types.h does not require, but support/build_file.h already declares the nested namespace kx::test, so the tests are built with at least that version.

The overload that takes a std::error_code is deliberate. For an address in the main program, dli_fname may be just the name the program was started with, which need not resolve to a file from the current folder. The throwing overload could then end the test with an exception, while this one returns false, which is the correct answer. A null address needs no branch of its own: dladdr returns 0 for it and the helper reports that no loaded file holds the address. This also covers a null text pointer in the loop, because the EXPECT_NE before it does not stop the iteration.

A check that always succeeds would look the same as a correct one as long as the library is healthy, so the helper needs cases that it must reject. The most useful is a symbol that dlsym finds through the same handle although the library does not define it. I use getenv, since the shared library almost certainly depends on the C library, directly or through the C++ runtime. The lookup must succeed and LiesInLibrary must still return a failure, which is exactly the situation that the loop misses today.

The other rejecting case separates content from location. The test program holds its own u"BUG", the same characters that the BUG_TABLE constant should point to. Narrow gives equal strings for both, yet only the library's copy may pass the location check. The same test passes nullptr, so that the dladdr failure path is exercised too. These cases belong in tests of their own, because they pin down the check and say nothing about the catalog.

The top comment has to change, since it draws the conclusion that I no longer take for granted. It should say that the tests check the location, and that a lookup alone could also find a symbol in a dependency. The cost is small: the loop makes two more dladdr calls and two file comparisons per constant. The existing assertions in the loop stay as they are, so a wrong symbol name is still reported separately from a wrong file.

@@ -1,10 +1,13 @@
 // The name constants as a client sees them: loaded with the library and found by their plain
-// names as data symbols. This program does not link the object model, so every constant it
-// finds comes from the shared library.
+// names as data symbols. This program does not link the object model, so no constant it finds
+// is its own. A lookup also searches the libraries that the shared library depends on, so the
+// tests check that the constants and their texts lie in the shared library itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kx/types.h"
@@ -42,6 +45,22 @@
     return static_cast<const WCHAR* const*>(dlsym(library_, name));
   }
 
+  // Whether `address` lies in the library's own file, not in a dependency or in this program.
+  // A failure names the file that holds the address.
+  static testing::AssertionResult LiesInLibrary(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+      return testing::AssertionFailure() << "no loaded file holds the address";
+    }
+    // The loader may spell the path differently, so compare the files and not their names. A
+    // path that does not resolve is not the library's.
+    std::error_code error;
+    if (std::filesystem::equivalent(info.dli_fname, MARVALIS_LIBRARY_PATH, error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the address lies in " << info.dli_fname;
+  }
+
   void* library_ = nullptr;
 };
 
@@ -72,6 +91,8 @@
     Dl_info info{};
     ASSERT_NE(dladdr(constant, &info), 0) << name;
     EXPECT_EQ(std::string(info.dli_sname ? info.dli_sname : ""), name);
+    EXPECT_TRUE(LiesInLibrary(constant)) << name;
+    EXPECT_TRUE(LiesInLibrary(*constant)) << name << ": text";
   }
 }
 
@@ -83,6 +104,23 @@
   EXPECT_EQ(*pv, *param);
 }
 
+// dlsym finds the C library's getenv through the handle, though the library does not define it.
+TEST_F(ExportedNames, SymbolOfADependencyLiesOutsideTheLibrary) {
+  const void* address = dlsym(library_, "getenv");
+  ASSERT_NE(address, nullptr);
+  EXPECT_FALSE(LiesInLibrary(address));
+}
+
+TEST_F(ExportedNames, EqualTextInThisProgramLiesOutsideTheLibrary) {
+  static const WCHAR own_text[] = u"BUG";
+  const WCHAR* const* table = Find("BUG_TABLE");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Narrow(own_text), Narrow(*table));
+  EXPECT_TRUE(LiesInLibrary(*table));
+  EXPECT_FALSE(LiesInLibrary(own_text));
+  EXPECT_FALSE(LiesInLibrary(nullptr));
+}
+
 TEST_F(ExportedNames, UnknownNameIsNotExported) {
   EXPECT_EQ(Find("BUG_TABLE_NOT_A_CONSTANT"), nullptr);
 }
